The main window command tests write their export and import files under fixed names in the system temp folder and delete them in their last lines. When a check fails earlier, the test returns and its files stay behind. Two runs on the same machine also share those paths, so one can delete or overwrite a file that the other still needs. Each test that uses files should keep them to itself and leave none behind, whether it passes or fails. The MIDI file and the broken module that the import tests need should each be prepared in one common way.

The present helper, TempFile, only builds a name: it puts the prefix varnel_mw_ in front of the argument and places the result in QDir::temp(). It creates nothing and owns nothing. Its comment says that each test removes its own files, and the tests do so with QFile::remove as their last statements.

That convention holds only when a test reaches its end. In Qt Test, a failing QVERIFY or QCOMPARE normally returns from the test function. In the export test, for example, a file that does not start with MThd fails the QCOMPARE just before file.close() and QFile::remove(out), so the removal never runs. The import tests have the same shape: the check on found, or the check that cell 0, 0 still holds 60, stands directly before the removal. The leftovers therefore appear exactly when something is already wrong.

The second problem is the fixed name. On a typical Linux machine where the temp folder is /tmp, TempFile("bad.xm") gives /tmp/varnel_mw_bad.xm in every process. If two builds run this test program at once, both write, read and delete that one path. One run can finish and remove varnel_mw_import.mid after the other has written it and before the other has imported it. The second run then fails for a reason that has nothing to do with the window. The export test is exposed in the same way, because it also removes its target before it exports.

Inside one process the tests run one after another, so the two tests that both use bad.xm do not collide today. They still depend on the same path, though, and whatever one of them leaves behind is what the next one starts from. I want that dependency gone as well.

The natural owner is an object whose destructor cleans up, because a destructor runs on the early return of a failed check just as it does at the closing brace. QTemporaryDir does this already: it creates a folder with a unique name and removes it with its contents when it is destroyed. The WindowRig already uses one for its settings, so this brings in nothing new. I wrap it in a small class, TestFiles, in the anonymous namespace, and each test that needs files declares one as a local variable.

I considered keeping TempFile and deleting the files in a cleanup() slot, which Qt Test also calls after a failed test. That would cure the leftovers, but the names would still be shared between processes, and the slot would need a list of names kept in step with the tests. Adding the process id to the prefix would separate the runs, but it would leave the early returns unsolved. A folder owned by the test covers both with one mechanism.

TestFiles also takes over writing the two kinds of input file. The MIDI source, with notes 60, 64, 68 and 72 on rows 0, 4, 8 and 12, is spelled out in two tests, and so is the file that says "this is no module". Those blocks have to change anyway because their paths change, and rewriting each of them twice would only keep the copies. WriteMidi and WriteBadModule each return the path of the written file, so a test states the name once and cannot write one file and import another.

A helper cannot use QVERIFY to stop the calling test, since the macro would only return from the helper. The writers therefore return an empty path on failure, and the test itself checks that the path is not empty. Path returns an empty string too when the folder could not be created. This matters for the dialogs: an empty openName acts as a cancelled dialog, so an unnoticed setup failure would turn an import test into a cancel test. WriteBadModule also compares the number of bytes written and flushes the file, whereas the present blocks ignore the result of file.write.

Take the failing export as a first example. With a file whose first four bytes are not MThd, the present lines leave varnel_mw_export.mid in the temp folder. With the new lines, the same QCOMPARE fails and returns, file is destroyed first and closes its handle, and then files is destroyed and takes the folder with it. That order follows from file being declared after files, so the explicit file.close() is no longer needed. It matters on Windows, where an open file usually cannot be deleted.

For a second example, take two simultaneous runs of import_midi_asksPackEvenWithWarningsOff. Today both compute the same path for import.mid, and the first QFile::remove(midi) takes the file away from both. Afterwards each run gets a folder with its own random suffix, and import.mid in one folder is unrelated to import.mid in the other. The export test also no longer needs to delete its target beforehand, because a new folder is empty.

In the import tests I declare files before the rig. The window is then destroyed first and the folder last, so nothing in the window can outlive the files that it was given. The test that imports while playing needs two files, and one TestFiles holds both.

No new test case is needed, since the tests themselves are what changes. The checks on proposals, suffixes, questions, playback and song content should stay as they are, and the imported notes and the module text must keep their present values so that those checks still mean the same. What remains to be checked by hand is that a deliberately broken check leaves no folder behind. A process that crashes or is killed can still leave its folder, because no destructor runs then, but its unique name keeps it out of the way of later runs.

@@ -1,10 +1,10 @@
 // The main window's command set: the action table, and the commands this build carries out
 // (patterns, loops, pack, devices, MIDI input, import and export, zoom, views, options).
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <thread>
@@ -18,8 +18,34 @@
 
 namespace {
 
-// Files go to the system temp folder with a common prefix, and each test removes its own.
-QString TempFile(const QString& name) { return QDir::temp().filePath(QStringLiteral("varnel_mw_") + name); }
+// The files of one test, in a new folder of their own. The folder goes with this object, so a
+// check that fails halfway leaves no files behind either. Every path is empty on failure, which
+// the test has to check: a helper cannot end the test that calls it.
+class TestFiles {
+ public:
+  QString Path(const QString& name) const { return folder_.isValid() ? folder_.filePath(name) : QString(); }
+
+  // Writes a MIDI file with notes 60, 64, 68 and 72 on rows 0, 4, 8 and 12, and returns its path.
+  QString WriteMidi(const QString& name) const {
+    const QString path = Path(name);
+    TVNSong source;
+    for (int row = 0; row < 16; row += 4) source.SetCellData(0, row, 60 + row);
+    const bool written = !path.isEmpty() && ExportMidi(source, path.toStdString(), true);
+    return written ? path : QString();
+  }
+
+  // Writes a file that is no module, whatever its name says, and returns its path.
+  QString WriteBadModule(const QString& name) const {
+    const QString path = Path(name);
+    const QByteArray text("this is no module");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -319,8 +345,9 @@
   for (int i = 1; i <= 3; ++i) rig.Props().Ptn->SetValue(i);
   rig.Song().SetCellData(0, 0, 60);
   rig.Song().FileName = fileName.toStdString();
-  const QString out = TempFile("export.mid");
-  QFile::remove(out);
+  const TestFiles files;
+  const QString out = files.Path("export.mid");
+  QVERIFY(!out.isEmpty());
   // The save dialog returns this path, and the file written there must start with a MIDI header.
   rig.dialogs.saveName = out;
   rig.Trigger(wholeSong ? "ExportSong" : "ExportPattern");
@@ -330,8 +357,6 @@
   QFile file(out);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.read(4), QByteArray("MThd"));
-  file.close();
-  QFile::remove(out);
 }
 
 void MainWindowCommandsTest::import_modifiedSongRefused_noDialog() {
@@ -349,14 +374,9 @@
 }
 
 void MainWindowCommandsTest::import_midi_asksPackEvenWithWarningsOff() {
-  const QString midi = TempFile("import.mid");
-  {
-    TVNSong source;
-    // Notes 60, 64, 68 and 72 on rows 0, 4, 8 and 12; the block destroys the source song once the
-    // file is written.
-    for (int row = 0; row < 16; row += 4) source.SetCellData(0, row, 60 + row);
-    QVERIFY(ExportMidi(source, midi.toStdString(), true));
-  }
+  const TestFiles files;
+  const QString midi = files.WriteMidi("import.mid");
+  QVERIFY(!midi.isEmpty());
   WindowRig rig;
   // With warnings off, a modified song is imported without the lost-edits question, but the pack
   // question is still asked once.
@@ -375,16 +395,12 @@
   // The imported note may land on any track, so every track's row 0 is searched for note 60.
   for (int t = 0; t < rig.Song().TracksCount() && !found; ++t) found = rig.Song().GetCellData(t, 0) == 60;
   QVERIFY(found);
-  QFile::remove(midi);
 }
 
 void MainWindowCommandsTest::import_badModule_reportedSongKept() {
-  const QString bad = TempFile("bad.xm");
-  {
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is no module");
-  }
+  const TestFiles files;
+  const QString bad = files.WriteBadModule("bad.xm");
+  QVERIFY(!bad.isEmpty());
   WindowRig rig;
   rig.Song().SetCellData(0, 0, 60);
   rig.SetModified(false);
@@ -395,7 +411,6 @@
   // The failure may be reported either as a message or in the status bar.
   QVERIFY(!rig.dialogs.messages.isEmpty() || !rig.window->StatusText(0).isEmpty());
   QCOMPARE(rig.Song().GetCellData(0, 0), 60);
-  QFile::remove(bad);
 }
 
 void MainWindowCommandsTest::zoom_inAndOut_changeGridFontWithinBounds() {
@@ -469,18 +484,11 @@
 // Playback halts while the import's dialogs are up. A cancelled or failed import leaves the song
 // playing where it was; an import that succeeds plays from its beginning, with a fresh history.
 void MainWindowCommandsTest::import_whilePlaying_haltsForDialogs_newSongFromItsStart_giveUpPlaysOn() {
-  const QString midi = TempFile("playing.mid");
-  {
-    TVNSong source;
-    for (int row = 0; row < 16; row += 4) source.SetCellData(0, row, 60 + row);
-    QVERIFY(ExportMidi(source, midi.toStdString(), true));
-  }
-  const QString bad = TempFile("bad.xm");
-  {
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is no module");
-  }
+  const TestFiles files;
+  const QString midi = files.WriteMidi("playing.mid");
+  QVERIFY(!midi.isEmpty());
+  const QString bad = files.WriteBadModule("bad.xm");
+  QVERIFY(!bad.isEmpty());
   WindowRig rig;
   TVNSong& song = rig.Song();
   song.SetCellData(0, 0, 60);
@@ -520,8 +528,6 @@
   // Playback keeps advancing after the import.
   QVERIFY(rig.clock.Advance());
   rig.Trigger("Stop");
-  QFile::remove(midi);
-  QFile::remove(bad);
 }
 
 QTEST_MAIN(MainWindowCommandsTest)
